For every layer, the natural key is spelled out three times in the side reads: in the list of columns to select, in the column the query filters on, and in the code that builds a key from a row. Only comments keep the three in step. If one changes alone, rows lose their key or a key part silently, because an unselected column reads as missing. Describe each layer's key once, and let selection, filtering and key building all follow that description. Queries, column order, keys and returned records must stay exactly as they are today.

The natural key of a layer is currently written down in three forms. The column arrays such as kEntryColumns say what to select, the filter string inside columns_of says what the WHERE clause compares, and natural_key repeats the same names as arguments to lookup and normalized_member. The comment at the top of the file admits the coupling: it says the three must agree, because a key part that isn't selected can't be read back. The compiler checks none of this.

What makes this worth fixing is how quietly a mismatch fails. Suppose someone drops CurrencyIsoCode from kEntryColumns but leaves the read in natural_key. The query still succeeds, normalized_member finds nothing, and the currency is an optional member, so the key is built without it. Two price book entries that differ only in currency then get equal keys. For a required part such as Pricebook2.Name the effect is harsher: natural_key returns nothing for every row, and read_side is documented to leave out records without a usable key silently.

The transfer and the health check both read the source and the target through read_side, so such a mistake would affect both orgs in the same way. A comparison of the two sides would therefore probably not expose it.

I want one description per layer, made of key members. A member needs three facts: the column it is read from, a fallback column for the one case that has two sources, and whether a row without it still has a key. Those facts are exactly what the branches of natural_key encode by hand today, so nothing new has to be invented. The select list, the filter and the key can then all be derived from the same array.

For the column I keep the dotted text, such as ParentProduct.Name, instead of splitting it into a relationship and a field in the table. The dotted form is what the query needs, and plan_layer_read already uses the dot to tell a relationship path from a field of the object itself. Only the row reader needs the two halves, so a small helper, column_text, splits at the dot and calls lookup, or calls normalized_member when there is no dot. Normalisation stays where it is, in the identity functions.

The component layer is the reason for the fallback. Its child is the product name or, failing that, the classification code, which means four selected columns but only three key members. Today the array has four entries and the builder has three results, so positions in the two don't correspond. With a fallback on the child member, selecting each member's column followed by its fallback gives ParentProduct.Name, ChildProduct.Name, ChildProductClassification.Code and ProductComponentGroup.Name, which is the present order.

The filter should not be a separate string either. It has to be the column of the first key member, because the query compares it with identities taken from the planned keys. In the present table the two already coincide for every layer: Code, Name, ParentProduct.Name twice and Product2.Name twice. So I take the first member's column and store it in LayerRead as filter, next to columns. The query in read_side then gets its select list and its filter from the same planned read. A string_view is enough, because it points into arrays that live as long as the program.

That choice puts a condition on the first member: it must be required and have no fallback, otherwise the filter would miss rows whose identity comes from another column. All six layers satisfy this, and the comment on the member arrays states it for whoever adds the next one.

I considered binding each column to a pointer to the RecordKey member it fills, which would also tie the positions together at compile time. Each variant is its own type, though, so the tables would become templates, and the functions that only want column names would need a dispatch over types. Plain arrays plus one switch that hands the texts to the right variant are much easier to read. What remains by hand is that members follow the declaration order of the variant, and that only required texts are dereferenced. I say both in comments beside the table and the switch.

natural_key becomes one loop followed by that switch. The loop reads each member's column, tries the fallback if there is one and the first gave no text, and returns no key when a required member is still absent. The texts go into a fixed std::array, since this runs for every returned row and a vector would allocate each time. Its size, kMaxKeyMembers, is the largest of the member arrays' sizes, which is 4 for the price book entry, so a longer key enlarges it by itself.

Take a component row whose parent is named "Kit", whose ChildProduct is null, whose classification code is "LAPTOPS" and which has no group. Today the lookup of ChildProduct fails, the code stands in, and the key is parent "Kit", child "LAPTOPS", no group. In the new loop the first text is "Kit", the second is empty after ChildProduct.Name and becomes "LAPTOPS" from the fallback, and the third stays empty but is not required. The key is the same. If the code were missing as well, both versions would return no key.

Now take a price book entry in an org that does not describe CurrencyIsoCode. The column has no dot and holds returns false, so it is not selected now and will not be selected afterwards, which matters because one unknown column would fail the whole query. The row then yields a key with product and price book and no currency. For columns without a fallback I skip the empty text explicitly, so nothing depends on whether a describe could contain a field with an empty name.

A layer value outside the enumeration keeps its behaviour too: the table still falls back to the name member, and natural_key still ends in std::nullopt after the switch. Duplicate columns need no extra care, because the key columns still go through add, which appends a column only when it is not in the list yet. Product2 therefore still selects Name once even when Name is also a planned field.

Tests have to go through read_side, since everything I touch is internal to this file. The useful ones pin the full query text for each layer, including column order and filter, on a side that describes CurrencyIsoCode and on one that does not. Beside those, I would check the keys of component rows with a product child, with only a classification code and with neither, and of a price book entry without selling model and currency. Each of these expectations should hold both before and after the change, which is the point of it.

@@ -4,13 +4,14 @@
  * which columns this side can select, and which fields, links and reference paths to take out of a
  * row afterwards. Each row then yields a key and an Id, and its record is appended to the list
  * kept for that key. One result map and one position in it are carried through all layers and
- * chunks. The column table, the key builder and the filter column must agree for each layer, since
- * a key part that isn't selected can't be read back.
+ * chunks. Each layer's natural key is described once, as a list of members with their columns. The
+ * selected key columns, the filter column and the key built from a row all follow from that list.
  */
 #include "data/bundles/transfer/side_reads.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -30,107 +31,106 @@
 // adds nothing but the brackets around them.
 constexpr std::string_view kQueryFormat = "SELECT {} FROM {} WHERE {} IN ({})";
 
-// The natural-key columns of a layer, in key order, and the column its query filters on.
-struct LayerColumns {
-    // Points into the constant arrays below, which live as long as the program, so the struct can
-    // be returned by value.
-    std::span<const std::string_view> identity;
-    // Must name the column that holds the first key member, because the query compares it with the
-    // identities taken from the planned keys.
-    std::string_view filter;
+// One member of a layer's natural key, with the columns that are selected for it and read back.
+struct KeyMember {
+    // Dotted when the text belongs to a related record, such as ParentProduct.Name.
+    std::string_view column;
+    // Read when `column` gives no text; empty when there is no second column.
+    std::string_view fallback{};
+    // A row without text for a required member has no key.
+    bool required = true;
 };
 
-constexpr std::array<std::string_view, 1> kCodeColumns = {"Code"};
-constexpr std::array<std::string_view, 1> kNameColumns = {"Name"};
-constexpr std::array<std::string_view, 2> kGroupColumns = {"ParentProduct.Name", "Name"};
-constexpr std::array<std::string_view, 4> kComponentColumns = {
-    "ParentProduct.Name", "ChildProduct.Name", "ChildProductClassification.Code", "ProductComponentGroup.Name"};
-constexpr std::array<std::string_view, 2> kOptionColumns = {"Product2.Name", "ProductSellingModel.Name"};
-constexpr std::array<std::string_view, 4> kEntryColumns = {"Product2.Name", "Pricebook2.Name",
-                                                           "ProductSellingModel.Name", "CurrencyIsoCode"};
-
-LayerColumns columns_of(Layer layer) {
+// The members of each layer's key, in the order in which its RecordKey variant declares them. The
+// query compares the first member's column with the identities taken from the planned keys, so the
+// first member must be required and must have no fallback.
+constexpr std::array<KeyMember, 1> kCodeMembers = {{{"Code"}}};
+constexpr std::array<KeyMember, 1> kNameMembers = {{{"Name"}}};
+constexpr std::array<KeyMember, 2> kGroupMembers = {{{"ParentProduct.Name"}, {"Name"}}};
+constexpr std::array<KeyMember, 3> kComponentMembers = {{
+    {"ParentProduct.Name"},
+    // A component's child is either a product or a classification. The product name wins, and the
+    // classification code stands in when there is no product.
+    {.column = "ChildProduct.Name", .fallback = "ChildProductClassification.Code"},
+    // A component outside any group still gets a key, with none in that place.
+    {.column = "ProductComponentGroup.Name", .required = false},
+}};
+constexpr std::array<KeyMember, 2> kOptionMembers = {{{"Product2.Name"}, {"ProductSellingModel.Name"}}};
+constexpr std::array<KeyMember, 4> kEntryMembers = {{
+    {"Product2.Name"},
+    {"Pricebook2.Name"},
+    // Selling model and currency may be missing without losing the row, for example in an org that
+    // has no currency column.
+    {.column = "ProductSellingModel.Name", .required = false},
+    {.column = "CurrencyIsoCode", .required = false},
+}};
+
+constexpr std::size_t kMaxKeyMembers =
+    std::max({kCodeMembers.size(), kNameMembers.size(), kGroupMembers.size(), kComponentMembers.size(),
+              kOptionMembers.size(), kEntryMembers.size()});
+
+// The normalised text of a selected column in a row. A dotted column comes back as a nested object,
+// hence lookup with the names before and after the dot.
+std::optional<std::string> column_text(const json::Object& row, std::string_view column) {
+    const auto dot = column.find('.');
+    if (dot == std::string_view::npos) {
+        return identity::normalized_member(row, column);
+    }
+    return identity::lookup(row, column.substr(0, dot), column.substr(dot + 1));
+}
+
+// Never empty; points into the constant arrays above, which live as long as the program.
+std::span<const KeyMember> key_members(Layer layer) {
     switch (layer) {
-        case Layer::ProductClassification: return {kCodeColumns, "Code"};
-        case Layer::Product2: return {kNameColumns, "Name"};
-        case Layer::ProductComponentGroup: return {kGroupColumns, "ParentProduct.Name"};
-        case Layer::ProductRelatedComponent: return {kComponentColumns, "ParentProduct.Name"};
-        case Layer::ProductSellingModelOption: return {kOptionColumns, "Product2.Name"};
-        case Layer::PricebookEntry: return {kEntryColumns, "Product2.Name"};
+        case Layer::ProductClassification: return kCodeMembers;
+        case Layer::Product2: return kNameMembers;
+        case Layer::ProductComponentGroup: return kGroupMembers;
+        case Layer::ProductRelatedComponent: return kComponentMembers;
+        case Layer::ProductSellingModelOption: return kOptionMembers;
+        case Layer::PricebookEntry: return kEntryMembers;
     }
     // Reached only by a layer value outside the cases above, which is then read by name.
-    return {kNameColumns, "Name"};
+    return kNameMembers;
 }
 
 // The natural key of a queried record of the layer; none when a required part is missing.
 std::optional<RecordKey> natural_key(Layer layer, const json::Object& row) {
-    using identity::lookup;
-    using identity::normalized_member;
-    // Key parts are read from the row in the same shape as the columns selected for the layer. A
-    // dotted column such as ParentProduct.Name comes back as a nested object, hence lookup with
-    // two names, while a plain column goes through normalized_member.
+    const auto members = key_members(layer);
+    std::array<std::optional<std::string>, kMaxKeyMembers> texts;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        texts[i] = column_text(row, members[i].column);
+        if (!texts[i] && !members[i].fallback.empty()) {
+            texts[i] = column_text(row, members[i].fallback);
+        }
+        if (!texts[i] && members[i].required) {
+            return std::nullopt;
+        }
+    }
+    // The texts stand in member order. Those of required members are present here and are
+    // dereferenced; the others are handed on as they are.
     switch (layer) {
         case Layer::ProductClassification:
-            if (auto code = normalized_member(row, "Code")) {
-                return RecordKey(RecordKey::ProductClassification{std::move(*code)});
-            }
-            return std::nullopt;
+            return RecordKey(RecordKey::ProductClassification{std::move(*texts[0])});
         case Layer::Product2:
-            if (auto name = normalized_member(row, "Name")) {
-                return RecordKey(RecordKey::Product2{std::move(*name)});
-            }
-            return std::nullopt;
-        case Layer::ProductComponentGroup: {
-            auto parent = lookup(row, "ParentProduct", "Name");
-            auto name = normalized_member(row, "Name");
-            if (!parent || !name) {
-                return std::nullopt;
-            }
-            return RecordKey(RecordKey::ProductComponentGroup{std::move(*parent), std::move(*name)});
-        }
-        case Layer::ProductRelatedComponent: {
-            auto parent = lookup(row, "ParentProduct", "Name");
-            auto child = lookup(row, "ChildProduct", "Name");
-            // A component's child is either a product or a classification. The product name wins,
-            // and the classification code stands in when there is no product, so a row with only
-            // the code "LAPTOPS" gets that as its child.
-            if (!child) {
-                child = lookup(row, "ChildProductClassification", "Code");
-            }
-            if (!parent || !child) {
-                return std::nullopt;
-            }
-            // The group is optional: a component outside any group still gets a key, with none in
-            // that place.
-            return RecordKey(RecordKey::ProductRelatedComponent{std::move(*parent), std::move(*child),
-                                                                lookup(row, "ProductComponentGroup", "Name")});
-        }
-        case Layer::ProductSellingModelOption: {
-            auto product = lookup(row, "Product2", "Name");
-            auto model = lookup(row, "ProductSellingModel", "Name");
-            if (!product || !model) {
-                return std::nullopt;
-            }
-            return RecordKey(RecordKey::ProductSellingModelOption{std::move(*product), std::move(*model)});
-        }
-        case Layer::PricebookEntry: {
-            auto product = lookup(row, "Product2", "Name");
-            auto book = lookup(row, "Pricebook2", "Name");
-            if (!product || !book) {
-                return std::nullopt;
-            }
-            // Selling model and currency may be missing without losing the row, for example in an
-            // org that has no currency column.
-            return RecordKey(RecordKey::PricebookEntry{std::move(*product), std::move(*book),
-                                                       lookup(row, "ProductSellingModel", "Name"),
-                                                       normalized_member(row, "CurrencyIsoCode")});
-        }
+            return RecordKey(RecordKey::Product2{std::move(*texts[0])});
+        case Layer::ProductComponentGroup:
+            return RecordKey(RecordKey::ProductComponentGroup{std::move(*texts[0]), std::move(*texts[1])});
+        case Layer::ProductRelatedComponent:
+            return RecordKey(RecordKey::ProductRelatedComponent{std::move(*texts[0]), std::move(*texts[1]),
+                                                                std::move(texts[2])});
+        case Layer::ProductSellingModelOption:
+            return RecordKey(RecordKey::ProductSellingModelOption{std::move(*texts[0]), std::move(*texts[1])});
+        case Layer::PricebookEntry:
+            return RecordKey(RecordKey::PricebookEntry{std::move(*texts[0]), std::move(*texts[1]),
+                                                       std::move(texts[2]), std::move(texts[3])});
     }
     return std::nullopt;
 }
 
-// What one layer's queries select and how their rows are read.
+// What one layer's queries select and filter on, and how their rows are read.
 struct LayerRead {
+    // The column compared with the planned identities.
+    std::string_view filter;
     std::vector<std::string> columns;
     // Every field of the layer's planned records, selected or not.
     std::vector<std::string> fields;
@@ -141,7 +141,7 @@
 
 // Builds the column list in a fixed order: Id, key field, planned fields, natural-key columns and,
 // for the target, links and reference paths. The source read leaves link_fields and paths empty,
-// so its records carry no links.
+// so its records carry no links. The filter is the column of the first key member.
 LayerRead plan_layer_read(Layer layer, Side side, const TransferPlan& plan, const TransferSchemas& schemas) {
     const std::string object(layer_object(layer));
     const auto& describes = side == Side::Target ? schemas.target : schemas.source;
@@ -153,6 +153,7 @@
     };
 
     LayerRead read;
+    read.filter = key_members(layer).front().column;
     // The same field can be both a planned field and a key column, such as Name, and SOQL rejects
     // a query that selects a field twice.
     const auto add = [&](std::string column) {
@@ -176,9 +177,11 @@
     // Dotted columns skip the describe check because it knows only the object's own fields, not
     // paths through a relationship. A plain column such as CurrencyIsoCode is selected only where
     // the org has it, as one unknown column would fail the whole query.
-    for (const auto column : columns_of(layer).identity) {
-        if (column.find('.') != std::string_view::npos || holds(column)) {
-            add(std::string(column));
+    for (const auto& member : key_members(layer)) {
+        for (const auto column : {member.column, member.fallback}) {
+            if (!column.empty() && (column.find('.') != std::string_view::npos || holds(column))) {
+                add(std::string(column));
+            }
         }
     }
     if (side == Side::Target) {
@@ -274,7 +277,6 @@
             select += select.empty() ? "" : ", ";
             select += column;
         }
-        const auto filter = columns_of(layer).filter;
         // With a limit of 200, 450 identities give chunks starting at 0, 200 and 400, the last
         // holding 50. Layers without planned records don't appear in the outer loop, so no query
         // has an empty IN list.
@@ -282,7 +284,7 @@
             const auto count = std::min(synthesis::kMaxRecordsPerRequest, identities.size() - start);
             const std::span<const std::string> chunk(identities.data() + start, count);
             auto rows = channels.query(
-                org, fmt::format(fmt::runtime(kQueryFormat), select, object, filter, quoted_list(chunk)), token);
+                org, fmt::format(fmt::runtime(kQueryFormat), select, object, read.filter, quoted_list(chunk)), token);
             if (!rows) {
                 return std::unexpected(rows.error());
             }
